When ReadBrand fails, its result says too little and in one case is wrong. If the trailer cannot be read because of an I/O error, the file is reported as having no brand, so a branded program can pass for a generic one. Such a file should count as damaged. A failed read should also state its cause, and a brand whose parts do not fit in the file should state the recorded part sizes and the space there is. A read interrupted by a signal should not count as a failure. Existing fault texts should keep their wording at the start, and faults must stay on one line.

The most serious problem is in the condition that decides whether a program has a brand at all. It joins three tests with `||`: the file is shorter than `kBrandTrailerSize`, `ReadAt` fails on the trailer, or the magic does not match. All three lead to the same `return out`, and at that point `out.state` still has its default value, `kAbsent`. The first and third tests really do mean that there is no brand. The second only means that the question could not be answered.

The comment above that condition mentions just the short file and the missing magic, so the read failure seems to have slipped in with them rather than been chosen. It matters because the application reads `/proc/self/exe` through `ReadBrandFile` at start. With `kAbsent` and an empty `fault`, the caller has no sign that anything went wrong, and a maker's installer would probably carry on as the generic program.

The second problem is that the faults are thin. A failed `fstat` and a failed read of the parts both give "the program file cannot be read", although `errno` holds the reason at that moment. `ReadBrandFile` already does better when `open` fails, because it appends `std::strerror(errno)`. I want the other system calls to follow the same pattern.

`ReadAt` is where the reason gets lost. It returns `false` for any `n <= 0`, which merges an error with the end of the file, and also with `EINTR`, which is not a real failure. So I let it return the fault as a string, with an empty string for success. A negative result with `EINTR` repeats the same request, any other negative result gives the system's text, and zero gives the offset at which nothing was left.

I considered keeping the `bool` and letting `ReadBrand` look at `errno` afterwards. That does not work for the end of the file, because `pread` returning 0 does not set `errno`, and the message could then show a stale error from some earlier call. Returning the text from the place where the cases are told apart avoids this, and both call sites in `ReadBrand` get the same wording.

Take a branded file of 1000 bytes and a descriptor opened write-only. `fstat` succeeds and the length is 1000, but `pread` fails with `EBADF`. Under the present lines `ReadAt` returns `false`, and the result is `kAbsent` with an empty fault. Under the new lines the result is `kDamaged` with "the program file cannot be read: Bad file descriptor", where the last words come from the C library. `programLength` is 1000 in both cases, because it is set before the trailer is read.

The size check has a similar weakness. When the parts exceed the space before the trailer, the fault says only "its parts are longer than the file". Four sizes have been decoded by then, and usually they would show at once which one is nonsense. I add them to the message under readable names, together with the room that the file offers.

Suppose the file has 1000 bytes and the trailer records 300, 5000, 0 and 20. The second size exceeds the length, so `total` becomes 1000, and the last size brings it to 1020. That is more than the 920 bytes before the trailer, so both versions report damage. The new fault reads "its parts are longer than the file: skin 300, signer anchors 5000, TLS CAs 0, endpoints 20, room for 920", which points straight at the signer anchors.

I list all four sizes instead of naming the part at which the sum crosses the limit. With sizes of 900, 10, 10 and 10 the sum crosses at the fourth part, but nothing says that the fourth one is wrong; the first may be just as suspect. The full list makes no such claim and still fits on one line, which is what the header asks of `fault`. The names have to stand in the same order as the sizes in the trailer, so the array says so in its comment.

At present `ReadBrand` sets `out.state` to `kDamaged` once the magic has been found, and each later early return only fills in the fault. That arrangement no longer fits, because a failed trailer read is damage that is detected before the magic is compared. I could set the state earlier and reset it for the two absent cases, but then a forgotten reset would turn a plain program into a damaged one. A small helper, `Damaged`, that sets state and fault together is safer, and `kAbsent` stays the default until something is known to be wrong.

`Damaged` takes the result by value and changes nothing else in it, so the other fields reach the caller as they were. For a brand without a skin, for example, the parts that were already cut out still travel with the result, as they do now. `ReadBrandFile` can use the same helper with a fresh `BrandRead`, and its "cannot be opened: " message keeps its exact text.

The remaining texts need care, since a caller may print them or a test may match them. "the program file cannot be read" and "its parts are longer than the file" stay as the beginning of the longer messages, followed by a colon and the detail. "its digest does not match" and "it carries no skin" remain as they are, because there is no further cause to give. A negative `st_size` gets its own wording, since `errno` would mean nothing after a successful `fstat`.

Some results should deliberately not move. A file shorter than the trailer still returns before any read and has no brand, and so does a readable file whose last 16 bytes are not the magic. A branded file that was cut off at the end has lost its magic and therefore still looks like a program without a brand; nothing in its bytes would let me tell the two apart. The retry on `EINTR` leaves `out`, `size` and `offset` untouched, so it asks for exactly the same range again.

A test for the main case can write a program followed by `EncodeBrand`, open it with `O_WRONLY` and expect `kDamaged` from `ReadBrand` with a fault that contains more than the old sentence. A directory would be a tempting fixture, but its reported size depends on the filesystem and may be below 80 bytes, which gives `kAbsent`. For the sizes, a test can overwrite one size field in an encoded brand and look for that number and the room in the fault. It should also pin that a plain file of more than 80 bytes still gives `kAbsent` with an empty fault. The errno text itself is better not compared literally, because it belongs to the C library.

@@ -2,7 +2,8 @@
  * Packs a brand into bytes that can follow a program's image, finds it again from the end of the
  * file, and holds the one the process runs with. Reading goes backwards: the trailer at the very
  * end gives the part sizes, these give the start of the parts, and the digest is checked before
- * the parts are cut up. The current brand is the last entry of a growing list behind a mutex, so
+ * the parts are cut up. Whatever fails on the way is reported as damage, with its cause in the
+ * fault. The current brand is the last entry of a growing list behind a mutex, so
  * pointers handed out earlier stay valid.
  */
 #include "config/Brand.h"
@@ -12,15 +13,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace config {
 
 namespace {
+
+// What faults call the parts, in the order in which the trailer gives their sizes.
+constexpr const char* kPartNames[4] = {"skin", "signer anchors", "TLS CAs", "endpoints"};
 
 // Low byte first whatever the machine's own order: 0x0102 becomes 02 01 and six zero bytes.
 void PutSize(std::string& out, uint64_t v) {
@@ -59,17 +65,42 @@
     return out;
 }
 
-// Loops because pread may return fewer bytes than asked. The end of the file counts as a failure,
-// and the descriptor's own position stays where it was.
-bool ReadAt(int fd, char* out, size_t size, uint64_t offset) {
+std::string Unreadable(const std::string& cause) {
+    return "the program file cannot be read: " + cause;
+}
+
+// Fills out and returns an empty string, or returns the fault. Loops because pread may return fewer
+// bytes than asked, and asks again when a signal interrupts it. The end of the file counts as a
+// failure, and the descriptor's own position stays where it was.
+std::string ReadAt(int fd, char* out, size_t size, uint64_t offset) {
     while (size > 0) {
         const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Unreadable(std::strerror(errno));
+        // pread sets no errno here, so the offset has to serve as the cause.
+        if (n == 0) return Unreadable("nothing is left at offset " + std::to_string(offset));
         out += n;
         size -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
     }
-    return true;
+    return {};
+}
+
+// Lists every size, not just the one at which the sum gets too large: an earlier size may be the
+// wrong one.
+std::string TooLong(const uint64_t (&sizes)[4], uint64_t room) {
+    std::string out = "its parts are longer than the file: ";
+    for (int i = 0; i < 4; ++i)
+        out += std::string(kPartNames[i]) + " " + std::to_string(sizes[i]) + ", ";
+    return out + "room for " + std::to_string(room);
+}
+
+// Sets state and fault together, so that no damage goes out under another state. The other fields
+// stay as they are.
+BrandRead Damaged(BrandRead out, std::string fault) {
+    out.state = BrandRead::kDamaged;
+    out.fault = std::move(fault);
+    return out;
 }
 
 std::mutex& BrandMutex() {
@@ -108,18 +139,18 @@
 BrandRead ReadBrand(int fd) {
     BrandRead out;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < 0) {
-        out.state = BrandRead::kDamaged;
-        out.fault = "the program file cannot be read";
-        return out;
-    }
+    if (::fstat(fd, &st) != 0) return Damaged(std::move(out), Unreadable(std::strerror(errno)));
+    if (st.st_size < 0) return Damaged(std::move(out), Unreadable("its length is negative"));
     const uint64_t length = static_cast<uint64_t>(st.st_size);
     out.programLength = length;
+    // A file too short for a trailer, or without the magic in its last 16 bytes, is reported as
+    // having no brand, not as damaged. A trailer that cannot be read is different: it leaves open
+    // whether there is a brand, and calling it absent would pass a branded program for a generic one.
+    if (length < kBrandTrailerSize) return out;
     unsigned char trailer[kBrandTrailerSize];
-    // A file too short for a trailer, or without the magic in its last 16 bytes, is reported as
-    // having no brand, not as damaged.
-    if (length < kBrandTrailerSize || !ReadAt(fd, reinterpret_cast<char*>(trailer), sizeof trailer, length - sizeof trailer) ||
-        std::memcmp(trailer + kBrandTrailerSize - kBrandMagicSize, kBrandMagic, kBrandMagicSize) != 0)
+    std::string fault = ReadAt(fd, reinterpret_cast<char*>(trailer), sizeof trailer, length - sizeof trailer);
+    if (!fault.empty()) return Damaged(std::move(out), std::move(fault));
+    if (std::memcmp(trailer + kBrandTrailerSize - kBrandMagicSize, kBrandMagic, kBrandMagicSize) != 0)
         return out;
     uint64_t sizes[4], total = 0;
     for (int i = 0; i < 4; ++i) {
@@ -128,27 +159,19 @@
         if (sizes[i] > length) total = length;
         else total += sizes[i];
     }
-    // From here on the magic was found, so each early return below means damage and has just the
-    // fault to fill in.
-    out.state = BrandRead::kDamaged;
-    if (total > length - kBrandTrailerSize) {
-        out.fault = "its parts are longer than the file";
-        return out;
-    }
+    // The magic was found, so each early return from here on means damage.
+    const uint64_t room = length - kBrandTrailerSize;
+    if (total > room) return Damaged(std::move(out), TooLong(sizes, room));
     // The parts lie directly before the trailer: in a file of 1000 bytes with parts of 300 they
     // start at 1000 - 80 - 300 = 620, which is also the program's length.
     const uint64_t start = length - kBrandTrailerSize - total;
     std::string parts(total, '\0');
-    if (!ReadAt(fd, parts.data(), parts.size(), start)) {
-        out.fault = "the program file cannot be read";
-        return out;
-    }
+    fault = ReadAt(fd, parts.data(), parts.size(), start);
+    if (!fault.empty()) return Damaged(std::move(out), std::move(fault));
     // The stored digest follows the four sizes of 8 bytes, hence offset 32. It covers the parts,
     // not the sizes.
-    if (Sha256(parts).compare(0, 32, reinterpret_cast<const char*>(trailer + 32), 32) != 0) {
-        out.fault = "its digest does not match";
-        return out;
-    }
+    if (Sha256(parts).compare(0, 32, reinterpret_cast<const char*>(trailer + 32), 32) != 0)
+        return Damaged(std::move(out), "its digest does not match");
     size_t at = 0;
     std::string* fields[3] = {&out.brand.skinZip, &out.brand.signerAnchorsPem, &out.brand.tlsCasPem};
     for (int i = 0; i < 3; ++i) {
@@ -156,10 +179,7 @@
         at += sizes[i];
     }
     out.brand.endpoints = DecodeEndpoints(parts.substr(at, sizes[3]));
-    if (out.brand.skinZip.empty()) {
-        out.fault = "it carries no skin";
-        return out;
-    }
+    if (out.brand.skinZip.empty()) return Damaged(std::move(out), "it carries no skin");
     out.state = BrandRead::kPresent;
     out.programLength = start;
     return out;
@@ -167,12 +187,7 @@
 
 BrandRead ReadBrandFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        BrandRead out;
-        out.state = BrandRead::kDamaged;
-        out.fault = std::string("cannot be opened: ") + std::strerror(errno);
-        return out;
-    }
+    if (fd < 0) return Damaged({}, std::string("cannot be opened: ") + std::strerror(errno));
     BrandRead out = ReadBrand(fd);
     ::close(fd);
     return out;
